When several running applications share one stored shortcut, such as two instances with the same name, pressing it always chooses the one listed last. The others cannot be reached from the keyboard until that one quits. Repeated presses should take the sharing applications in turn: the last listed first, as now, then upwards through the list and round again, skipping any that have quit. Holding the key down must not run through them. The turn should carry on when the list is built again with the same application objects. A shortcut with one application works as before.

addShortcutActions walks the list and makes one key-down action for each application whose name has a stored shortcut. Each action captures its own runningApp and does nothing but call selectApp on it. Nothing links two actions that carry the same shortcut, so which application a press reaches depends only on the order in which the monitor tries them.

Shared shortcuts are an ordinary case. The registry looks a shortcut up by application key, which is the localized name with every "." replaced by "-". Two running instances of one program therefore share an entry, and so do "Alpha.Beta" and "Alpha-Beta". The shortcut monitor performs matching actions most recent first, and it probably stops at the first one that answers true. selectApp answers true for any application that is still running, so the last one in the list takes every press.

Take a list that holds Alpha-Beta and then Alpha.Beta, both running, with one stored shortcut. Under the present lines, three presses choose Alpha.Beta, Alpha.Beta and Alpha.Beta. Alpha-Beta gets a turn only after Alpha.Beta has quit, because selectApp then answers false and the earlier action is tried. Under the new lines the same three presses choose Alpha.Beta, Alpha-Beta and Alpha.Beta. With three sharing applications A, B and C in list order, the presses go C, B, A and then C again.

I keep one action per application, because the header promises that and a test may well count actions. What changes is that actions with the same application key share one group, and each of them calls chooseInTurn on that group instead of selectApp on its own application. The group is filled in the same loop that makes the actions. An action made early holds a pointer to the group, so it also sees the members that join later, and no second pass over the list is needed. The first action the monitor tries settles the press. If every member has quit, it answers false, the remaining actions of the group answer false as well, and the event counts as unhandled, as it does today.

I considered keeping a turn counter inside the group. That would be simpler, but its life would end with the actions. Both switcher views call addShortcutActions themselves, and they probably do so again whenever they come back on screen, for example after the windows list. A counter would then start from the last listed application each time, and an application with several windows could hold the shortcut for good. So lastChosen remembers the application itself, by application key, for the life of the program. It holds it weakly, so the memory keeps no finished application alive.

This relies on the workspace handing out the same NSRunningApplication object when the list is built again, which is probably so but still has to be checked. If the object differs, it is not found among the sharing applications and the turn starts from the last listed one, which is exactly today's choice. The same happens when the remembered application has left the list. The weak pointer also means that a test which sets up fresh applications does not inherit a turn from the test before it.

A held key needs care, because every repeat arrives as another key-down. Today a repeat merely chooses the same application again, but with turns it would flicker through the whole group. isKeyRepeat therefore asks the application's current event whether it is a repeat, and if so chooseInTurn starts at the application chosen last instead of the one before it. I read the event through NSApp rather than sharedApplication, so that handling an event outside a running application doesn't create one. With no current event, the call counts as a fresh press. The alternative is to drop repeats in the key monitor, but that monitor is documented to offer each event to the shortcut monitor, so I leave it alone.

chooseInTurn also has to know whether a member can be chosen before it calls selectApp. For an application with two or more titled windows, selectApp performs the Windows segue, and that may lead the owner to replace its actions while the handler still runs. Recording the choice afterwards could then touch a key that has already been released. I move the missing-or-terminated test into isRunning and use it in both places. The choice is recorded first, and selectApp is the last thing chooseInTurn does. selectApp keeps its answers: false for a missing or terminated application, true otherwise.

For a shortcut with a single application the arithmetic collapses. The count is 1, so both the preceding member and the repeated member are that same application, and each press calls selectApp on it as it does now. A choice made by selecting a row in the list goes straight to selectApp and does not move the turn. That seems right to me, since the turn belongs to the shortcut.

Tests should pin down the order over at least three presses with two sharing applications, including the return to the first. They should also cover a member that quits between presses and is skipped, and a repeat event that stays with the application just chosen. Another case should call addShortcutActions a second time with the same application objects and expect the turn to continue. A group whose members have all quit should leave the event unhandled.

@@ -1,7 +1,8 @@
 /*
  * Switching logic shared by both switcher lists. switcherApplications builds the shortcut-first
- * list of regular applications. addShortcutActions binds each stored shortcut to selectApp, and
- * the key monitors pass key-downs to a shortcut monitor while its owner lives. selectApp activates
+ * list of regular applications. addShortcutActions binds each stored shortcut to selectApp, taking
+ * applications that share a shortcut in turn, and the key monitors pass key-downs to a shortcut
+ * monitor while its owner lives. selectApp activates
  * an application with fewer than two titled windows, and otherwise performs the Windows segue on
  * its owner so a window can be picked.
  */
@@ -20,6 +21,21 @@
 #include "shortcut-library/SRLocalShortcutMonitor.h"
 #include "shortcut-library/SRShortcutAction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// Whether selectApp can choose it: the application is there and hasn't quit.
+bool isRunning(const RunningApp& runningApp)
+{
+    const auto& application = runningApp.runningApplication;
+    return application && !application->isTerminated();
+}
+
+}  // namespace
+
 std::vector<RunningApp> switcherApplications()
 {
     auto applications = regularApplications(NSWorkspace::sharedWorkspace());
@@ -32,7 +48,7 @@
     const auto& application = runningApp.runningApplication;
     // False only for a missing or terminated application; otherwise true, even when the owner has
     // gone and nothing is shown.
-    if (!application || application->isTerminated())
+    if (!isRunning(runningApp))
         return false;
     // Window data is refreshed before counting, so a window opened since the last look is counted.
     WindowManager::shared().refreshWindows(*application, *runningApp.a11yElement);
@@ -52,17 +68,73 @@
     return true;
 }
 
+namespace {
+
+// The application each shortcut chose last, by application key. Kept for the life of the program,
+// so that a turn goes on when a switcher builds its actions again.
+std::map<String, std::weak_ptr<NSRunningApplication>>& lastChosen()
+{
+    static std::map<String, std::weak_ptr<NSRunningApplication>> chosen;
+    return chosen;
+}
+
+// Whether the event being handled comes from a key that is held down.
+bool isKeyRepeat()
+{
+    const auto program = NSApp();
+    const auto event = program ? program->currentEvent() : nullptr;
+    return event && event->isARepeat();
+}
+
+// Chooses one of the applications that share a shortcut: the last listed at first, then upwards
+// from the one chosen last and round again, past those that have quit. A held key stays with the
+// one chosen last. False when all have quit.
+bool chooseInTurn(const String& key, const std::vector<RunningApp>& sharing,
+                  const std::weak_ptr<NSViewController>& owner)
+{
+    const std::size_t count = sharing.size();
+    std::size_t start = count - 1;
+    if (const auto last = lastChosen()[key].lock()) {
+        const auto place = std::find_if(sharing.begin(), sharing.end(), [&last](const RunningApp& runningApp) {
+            return runningApp.runningApplication == last;
+        });
+        if (place != sharing.end()) {
+            const auto index = std::size_t(place - sharing.begin());
+            start = isKeyRepeat() ? index : (index + count - 1) % count;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const auto& runningApp = sharing[(start + count - tried) % count];
+        if (!isRunning(runningApp))
+            continue;
+        // Noted before choosing: the segue may lead the owner to replace the actions.
+        lastChosen()[key] = runningApp.runningApplication;
+        return selectApp(runningApp, owner);
+    }
+    return false;
+}
+
+}  // namespace
+
 void addShortcutActions(SRLocalShortcutMonitor& monitor, const std::vector<RunningApp>& applications,
                         const std::weak_ptr<NSViewController>& owner)
 {
     auto& registry = ShortcutRegistry::shared();
+    // The applications behind each application key; the actions of one key share its group.
+    std::map<String, std::shared_ptr<std::vector<RunningApp>>> groups;
     for (const auto& runningApp : applications) {
         // runningApplication is read without a check, so every entry must hold one.
-        auto shortcut = registry.shortcut(applicationName(*runningApp.runningApplication));
+        const String name = applicationName(*runningApp.runningApplication);
+        auto shortcut = registry.shortcut(name);
         if (!shortcut)
             continue;
+        const String key = ShortcutRegistry::applicationKey(name);
+        auto& group = groups[key];
+        if (!group)
+            group = std::make_shared<std::vector<RunningApp>>();
+        group->push_back(runningApp);
         auto action = SRShortcutAction::shortcutActionWithShortcut(
-            shortcut, [runningApp, owner](SRShortcutAction&) { return selectApp(runningApp, owner); });
+            shortcut, [key, group, owner](SRShortcutAction&) { return chooseInTurn(key, *group, owner); });
         monitor.addAction(action, SRKeyEventTypeDown);
     }
 }
